The code that takes facts from a drive's IDENTIFY data refers to its words by bare numbers, in the helpers as well as in ReadIdentify. Sector counts and sector sizes that span several words are put together by hand in three differently written expressions. A wrong index or a swapped word would still compile and would yield a believable wrong capacity or speed. Please rework this so that the positions the code reads are stated in one place and numbers spanning several words are assembled in one way. Every result ReadIdentify gives today must stay exactly the same.

ReadIdentify turns 256 raw words into a handful of facts, and where each fact stands is written wherever it happens to be used. The model is the pair 27 and 20 in a call to AtaString, the serial is 10 and 10 in the next call, the speeds come from words[76] and words[77], and the capacity code indexes 83, 100, 61, 60, 106, 118 and 117. To check the code against the ATA numbering, I have to go through every function and collect the indices myself.

The capacity code has a second problem. It joins 16-bit words into a larger number three times, in two styles. The 48-bit sector count uses a loop that runs from words[103] down to words[100]. The 28-bit count shifts words[61] and ORs in words[60], and the sector length does the same with words[118] and words[117]. All three mean the same thing, namely that the lowest word comes first, but the reader has to establish that order separately for each one. Swapping 60 and 61 compiles cleanly and gives a plausible but wrong number.

The function signatures add to the risk. NegotiatedSpeed takes two uint16_t parameters, word76 and word77, so exchanging them at the call would not trouble the compiler. AtaString takes a first word and a count as two size_t values, which can be exchanged just as silently. In the serial's case both values are 10, so such a mistake would not even show there.

I therefore want one table at the top of the anonymous namespace that names every position this code reads. A single word is a size_t constant, and a run of words is a small struct, Field, holding the first word and the count. With kModel as {27, 20} and kSerial as {10, 10}, position and length travel together and AtaString needs only one argument besides the words. Keeping the table in ascending word order makes it easy to compare with the standard's own list.

Next to the table belongs a single function, Number, which reads a Field as an unsigned 64-bit value with the lowest word first. It starts at the highest word and shifts left by 16 before each OR, exactly as the present four-word loop does. A count of two gives the same result as the two-word expressions, and a count of four fills the whole uint64_t without losing bits. No field in the table is longer than four words except the two strings, and those go through AtaString, which has its own byte order: the first character sits in the high byte of each word.

A 48-bit drive with 1953525168 sectors shows that nothing moves. That count is 0x74706DB0, so word 100 holds 0x6DB0, word 101 holds 0x7470, and words 102 and 103 are zero. Today the loop builds 0x74706DB0 and the capacity is 1000204886016 bytes at 512 bytes a sector. Number over kSectors48 visits words 103, 102, 101 and 100 in that order and arrives at the same 0x74706DB0, hence the same capacity.

The sector length is the other case worth following by hand. A drive with 4096-byte logical sectors sets bit 12 in a valid word 106 and gives 2048 words, so word 117 is 0x0800 and word 118 is zero. The present expression yields 0x0800, doubled to 4096. Number over kSectorWords also yields 0x0800. With 976754646 sectors the capacity is 976754646 times 4096 both ways. If words 117 and 118 are both zero although bit 12 is set, the result has to stay std::nullopt, so I keep that check where it is.

The fallback between the two sector counts needs care. Today sectors starts at 0, is filled from words 100 to 103 only when word 83 is valid and its bit 10 is set, and falls back to words 60 and 61 whenever it is still 0. That covers both a drive without 48-bit addressing and one that claims it but leaves the long count empty. I can start sectors from a conditional expression that gives 0 without 48-bit addressing, and keep the sectors == 0 test for the fallback. Both cases then behave as before.

For the speeds, I let TopSpeed and NegotiatedSpeed take the whole IdentifyWords and pick their own word. That removes the pair of interchangeable arguments, and NegotiatedSpeed can still ask TopSpeed whether the drive is a SATA drive at all. The rejected values stay the same: 0x0000, 0xFFFF and anything with bit 0 set for word 76, and 0xFFFF for word 77. A word 76 of 0x000E still gives kSata3Speed, because bit 3 is tested first, and a word 77 of 0x0004 still gives kSata2Speed, because bits 3 to 1 read as 2.

I considered naming the individual bits and masks too, such as bit 10 of word 83 or the 0xC000 mask on word 0. Each of those is used in one spot, mostly beside a comment or a name that explains it, so constants would add indirection without removing any repetition. Laying a packed struct over the array is another option, but it would need padding members for all the unread words and would still leave the joining of words to be written. Plain indices with names are enough.

Nothing outside this code has to follow. IdentifyWords, IdentifyFacts and the signature of ReadIdentify keep their form, so DriveSurvey.cpp and StorageStack.cpp go on calling it as they do. The new names live in the anonymous namespace and cannot clash with names in other translation units.

Since the aim is identical results, the existing tests for capacity, serial and top speed are the right guard, and they should pass unaltered. If I were to sharpen them, I would pin a 48-bit count with four different non-zero words, because that alone proves the order of all four. A 28-bit count whose two words differ does the same for words 60 and 61, and a sector length with a non-zero word 118 covers the last pair.

@@ -1,6 +1,31 @@
 #include "IdentifyData.h"
 
 namespace {
+
+// Where the data read here stands among the 256 words, by ATA's word numbers. A field of several
+// words is given by its first word and their count.
+struct Field {
+  size_t first;
+  size_t count;
+};
+
+constexpr size_t kGeneral = 0;         // ATA or ATAPI, and ATAPI's command set
+constexpr Field kSerial{10, 10};
+constexpr Field kModel{27, 20};
+constexpr Field kSectors28{60, 2};     // the sector count of 28-bit addressing
+constexpr size_t kSataSupport = 76;    // the SATA generations the drive supports
+constexpr size_t kSataLink = 77;       // the SATA generation the link runs at
+constexpr size_t kCommandSets = 83;    // bit 10: 48-bit addressing
+constexpr Field kSectors48{100, 4};    // the sector count of 48-bit addressing
+constexpr size_t kSectorLayout = 106;  // bit 12: kSectorWords is given
+constexpr Field kSectorWords{117, 2};  // the logical sector's length in words
+
+// A number that spans several words, the lowest word first.
+uint64_t Number(const IdentifyWords& words, Field field) {
+  uint64_t number = 0;
+  for (size_t i = field.count; i > 0; --i) number = (number << 16) | words[field.first + i - 1];
+  return number;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -13,9 +38,9 @@
 
 // ATA strings hold two characters a word, the first in the high byte, padded with spaces.
 // Anything but printable ASCII is shown as '?'.
-std::optional<std::string> AtaString(const IdentifyWords& words, size_t first, size_t count) {
+std::optional<std::string> AtaString(const IdentifyWords& words, Field field) {
   std::string text;
-  for (size_t i = first; i < first + count; ++i) {
+  for (size_t i = field.first; i < field.first + field.count; ++i) {
     for (const int shift : {8, 0}) {
       const auto c = static_cast<unsigned char>((words[i] >> shift) & 0xFF);
       text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
@@ -31,37 +56,36 @@
 bool Valid(uint16_t word) { return (word & 0xC000) == 0x4000; }
 
 std::optional<uint64_t> CapacityBytes(const IdentifyWords& words) {
-  uint64_t sectors = 0;
-  const bool lba48 = Valid(words[83]) && (words[83] & (1u << 10)) != 0;
-  if (lba48) {
-    for (int i = 3; i >= 0; --i) sectors = (sectors << 16) | words[100 + i];
-  }
-  if (sectors == 0) sectors = (static_cast<uint64_t>(words[61]) << 16) | words[60];
+  const bool lba48 = Valid(words[kCommandSets]) && (words[kCommandSets] & (1u << 10)) != 0;
+  uint64_t sectors = lba48 ? Number(words, kSectors48) : 0;
+  if (sectors == 0) sectors = Number(words, kSectors28);
   if (sectors == 0) return std::nullopt;
   uint64_t sectorBytes = 512;
   // Word 106 bit 12: the logical sector is longer than 256 words; words 117-118 give it in words.
-  if (Valid(words[106]) && (words[106] & (1u << 12)) != 0) {
-    const uint64_t sectorWords = (static_cast<uint64_t>(words[118]) << 16) | words[117];
+  if (Valid(words[kSectorLayout]) && (words[kSectorLayout] & (1u << 12)) != 0) {
+    const uint64_t sectorWords = Number(words, kSectorWords);
     if (sectorWords == 0) return std::nullopt;
     sectorBytes = sectorWords * 2;
   }
   return sectors * sectorBytes;
 }
 
-std::optional<SataSpeed> TopSpeed(uint16_t word76) {
+std::optional<SataSpeed> TopSpeed(const IdentifyWords& words) {
+  const uint16_t support = words[kSataSupport];
   // 0000h and FFFFh: not a SATA drive or not reported; bit 0 is reserved and always 0.
-  if (word76 == 0x0000 || word76 == 0xFFFF || (word76 & 1u) != 0) return std::nullopt;
-  if (word76 & (1u << 3)) return kSata3Speed;
-  if (word76 & (1u << 2)) return kSata2Speed;
-  if (word76 & (1u << 1)) return kSata1Speed;
+  if (support == 0x0000 || support == 0xFFFF || (support & 1u) != 0) return std::nullopt;
+  if (support & (1u << 3)) return kSata3Speed;
+  if (support & (1u << 2)) return kSata2Speed;
+  if (support & (1u << 1)) return kSata1Speed;
   return std::nullopt;
 }
 
 // Word 77 bits 3-1 (drives of ACS-2 and later): the generation the link runs at now, 0 when the
 // drive does not tell. Only a SATA drive (a valid word 76) has the field.
-std::optional<SataSpeed> NegotiatedSpeed(uint16_t word76, uint16_t word77) {
-  if (!TopSpeed(word76) || word77 == 0xFFFF) return std::nullopt;
-  switch ((word77 >> 1) & 0x7) {
+std::optional<SataSpeed> NegotiatedSpeed(const IdentifyWords& words) {
+  const uint16_t link = words[kSataLink];
+  if (!TopSpeed(words) || link == 0xFFFF) return std::nullopt;
+  switch ((link >> 1) & 0x7) {
     case 1: return kSata1Speed;
     case 2: return kSata2Speed;
     case 3: return kSata3Speed;
@@ -95,12 +119,13 @@
 
 IdentifyFacts ReadIdentify(const IdentifyWords& words) {
   IdentifyFacts facts;
-  facts.packetDevice = (words[0] & 0xC000) == 0x8000;
-  if (facts.packetDevice) facts.packetType = (words[0] >> 8) & 0x1F;
-  facts.model = AtaString(words, 27, 20);
-  facts.serial = AtaString(words, 10, 10);
+  const uint16_t general = words[kGeneral];
+  facts.packetDevice = (general & 0xC000) == 0x8000;
+  if (facts.packetDevice) facts.packetType = (general >> 8) & 0x1F;
+  facts.model = AtaString(words, kModel);
+  facts.serial = AtaString(words, kSerial);
   if (!facts.packetDevice) facts.capacityBytes = CapacityBytes(words);
-  facts.topSpeed = TopSpeed(words[76]);
-  facts.linkSpeed = NegotiatedSpeed(words[76], words[77]);
+  facts.topSpeed = TopSpeed(words);
+  facts.linkSpeed = NegotiatedSpeed(words);
   return facts;
 }
